The wardrobe gallery's fight panel builds its whole scene from scratch on every frame: the people with their names and worn kit, the creatures, missiles, impacts, hit numbers, health bars and the outlined cow. Between frames, only the clock and the walk of the creatures in the grid differ. Drawing a frame should therefore not pay for making the unchanging content again. The panel must look the same at every moment, and fight_creatures(t) must keep returning the same creatures, in the same order and with the same poses, for any t.

draw_fight_panel already treats the map as fixed: field is a static, with a comment saying it is parsed once and not every frame. Everything after it is treated as if it changed. Each call creates an empty SceneContents, fills people from fight_people(), fills six vectors in lists, builds a SceneTarget for the cow, draws the scene and throws all of it away. The gallery calls this function with its time and tile size to draw the panel, so this work recurs with each drawn frame.

The signatures show how little of that depends on time. fight_people(), fight_hit_numbers(), fight_health_bars(), fight_strikes() and fight_hits() take no argument, and the grave mark and the cow are literals. Only two inputs carry t: contents.clock and fight_creatures(t). Within fight_creatures, the grid loop uses t in one expression, 2.0f * t + 0.13f * fi, which goes into walk_phase. A frame therefore needs one float for the clock and one float for each creature in the grid.

The people are probably the most expensive part. A Roamer is a large record, and its FigureName, when made from a string_view, copies the text into shared storage and takes its hashes there. The name type is designed to be made once and then shared by the figures of later frames, and the panel defeats that by making new names each time. The kit and the item and monster definitions are also looked up by key again, although the answers cannot change while the program runs.

I keep the finished SceneContents in a static beside field and write only the moving values into it before drawing. draw_world_scene takes the contents by const reference, so it has no business altering them, and the next frame finds them as they were left. Assembling the contents moves into a helper in the anonymous namespace, fight_panel_scene, which makes the one-time part easy to tell apart from the per-frame part.

A smaller step would be to make only the people static and assign them into a fresh SceneContents each frame. That saves making the names, but it still copies every Roamer and allocates every vector. Making the names with FigureName::lasting would avoid the text copies as well, but it leaves the rest of the rebuilding in place and yields names without a measure. Keeping the whole record deals with all of it at once and needs less code in the draw function.

The creatures need more care, because fight_creatures(t) is public and its result for any t has to stay the same. I do not want the phase formula written twice, once for the list and once for the frame. So the formula moves into set_grid_walk, which takes a span of creatures and a time. fight_creatures calls it right after its grid loops, and draw_fight_panel calls it on the kept list. Both paths then compute the phase with the same expression.

set_grid_walk has to know which creatures belong to the grid. They are pushed first, row after row, with one creature for each compass direction in a row. COMPASS has eight entries and the grid has ten rows, so the grid takes indices 0 to 79. I name the row count GRID_ROWS and use it both as the size of the GRID array and in the loop bound, so that an added row cannot leave the two out of step. The direction is then n % COMPASS.size(), which gives back the i of the inner loop.

Take t = 1.5 and the creature in the last row facing direction 3. Today the loop gives it 2.0 * 1.5 + 0.13 * 3, which is about 3.39. With the new code it sits at index 9 * 8 + 3 = 75, 75 % 8 is 3, and the phase is again about 3.39. The striking chicken pushed after the grid is at index 80, just past the loop bound, so its walk_phase stays at the default 0 as it does now. At t = 0 the same grid creature gets about 0.39, which is what the one-time build stores before the first frame overwrites it.

The loop today sets walk_phase on the standing rows too, where moving is 0. Skipping them would save a few writes, but it would change what fight_creatures returns, so I keep setting it for the whole grid. The phase is computed from t and not accumulated, so a clock that jumps or goes backwards gives the same picture as a fresh build would.

Lifetimes matter once the record outlives the call. SceneContents borrows the map and the tile source through pointers. The map is already static, but no_walls is a local, and a kept pointer to it would dangle after the first frame. It therefore becomes static as well, and both are declared before contents, so they are constructed first and destroyed last. The cow's monster key is a string literal, and the definitions are compiled-in content, so those references hold too.

The kept record is mutable, so draw_fight_panel must not run on two threads at once. Drawing goes through a per-thread list of which only the user-interface thread's is rendered, so in practice there is probably a single caller thread. The names are now made at the first drawn frame and carry whatever measure the measurer gives them then. This matches today's first frame, provided the program names its measurer before it makes any names, as the name type asks. The view is still computed in each call, because it depends on tile.

A test should pin fight_creatures at a non-zero time: the phase at index 75 for t = 1.5, equal phases for the same direction in two different rows, and 0 at index 80. It is also worth checking that two different times give lists that differ in the grid's walk_phase and in nothing else, since that is what the kept scene relies on. Drawing the panel at one time, then at another, and then at the first again should give the same shapes for the first and third drawings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "client/art/world/crossed_swords.hpp"
@@ -74,6 +75,18 @@
 float close_x(float i) { return i * 0.72f + 0.45f; }
 float far_x(float i) { return i * 0.72f + 0.45f + 5.75f; }
 float wide_x(float i) { return i * 1.45f + 0.6f; }
+
+// The grid leads the list of creatures, row by row, with one creature for
+// each compass direction in a row.
+constexpr std::size_t GRID_ROWS = 10;
+
+// Sets the grid's walk at time t, all that time changes about the creatures.
+void set_grid_walk(std::span<game::SceneCreature> creatures, float t) {
+  for (std::size_t n = 0; n < GRID_ROWS * COMPASS.size(); ++n) {
+    const float fi = static_cast<float>(n % COMPASS.size());
+    creatures[n].pose.walk_phase = 2.0f * t + 0.13f * fi;
+  }
+}
 
 struct Fighter {
   float x, y;
@@ -129,6 +142,28 @@
     }
     draw_crossed_swords(x, y + 1.0f, 22.0f);
   }
+}
+
+// The panel's scene at time 0; it borrows the map and the tile source.
+SceneContents fight_panel_scene(const game::Sketch& field, const game::TileSource& tiles) {
+  SceneContents contents;
+  contents.people = fight_people();
+  contents.lists.creatures = fight_creatures(0.0f);
+  contents.lists.tile_marks = {game::Tile{11, 6, 0}};
+  contents.lists.hit_numbers = fight_hit_numbers();
+  contents.lists.health_bars = fight_health_bars();
+  contents.lists.missiles = fight_strikes();
+  contents.lists.impacts = fight_hits();
+  SceneTarget cow;
+  cow.body.kind = TargetBody::MONSTER;
+  cow.body.monster = "cow";
+  cow.definition = monster("cow");
+  cow.x = 0.6f;
+  cow.y = 1.65f;
+  contents.targets.push_back(std::move(cow));
+  contents.map = &field.map;
+  contents.tile_source = &tiles;
+  return contents;
 }
 
 }  // namespace
@@ -199,7 +234,7 @@
     std::uint32_t walking;
     float (*x)(float);
   };
-  constexpr std::array<GridRow, 10> GRID{{
+  constexpr std::array<GridRow, GRID_ROWS> GRID{{
       {"chicken", -0.05f, 0, close_x},
       {"chicken", 0.75f, 1, close_x},
       {"barmling", -0.05f, 0, far_x},
@@ -216,10 +251,10 @@
       const float fi = static_cast<float>(i);
       game::SceneCreature c = fighting_creature(row.key, row.x(fi), row.y, creature_facing(i), 0.0f);
       c.pose.moving = row.walking;
-      c.pose.walk_phase = 2.0f * t + 0.13f * fi;
       out.push_back(c);
     }
   }
+  set_grid_walk(out, t);
 
   out.push_back(fighting_creature("chicken", 0.6f, FIGHT_ROW, 0.0f, 1.0f));
   out.push_back(fighting_creature("cow", 1.9f, FIGHT_ROW, 0.0f, 1.0f));
@@ -285,27 +320,13 @@
   const float y_top = 9.0f * tile + 60.0f, right = 16.0f + 14.0f * tile;
   draw_sheet_title("Fight", 16.0f, 9.0f * tile + 52.0f, 14.0f * tile, 15);
 
-  // The map never changes: parsed once, not every frame.
+  // The map never changes, and of the scene only the clock and the grid's
+  // walk do: both are made once, not every frame.
   static const game::Sketch field = fight_sketch();
-  const game::EmptyTileSource no_walls;
-  SceneContents contents;
-  contents.people = fight_people();
-  contents.lists.creatures = fight_creatures(t);
-  contents.lists.tile_marks = {game::Tile{11, 6, 0}};
-  contents.lists.hit_numbers = fight_hit_numbers();
-  contents.lists.health_bars = fight_health_bars();
-  contents.lists.missiles = fight_strikes();
-  contents.lists.impacts = fight_hits();
-  SceneTarget cow;
-  cow.body.kind = TargetBody::MONSTER;
-  cow.body.monster = "cow";
-  cow.definition = monster("cow");
-  cow.x = 0.6f;
-  cow.y = 1.65f;
-  contents.targets.push_back(std::move(cow));
-  contents.map = &field.map;
-  contents.tile_source = &no_walls;
+  static const game::EmptyTileSource no_walls;
+  static SceneContents contents = fight_panel_scene(field, no_walls);
   contents.clock = t;
+  set_grid_walk(contents.lists.creatures, t);
   const SceneView view = centred_gallery_view({16.0f, y_top, 14.0f * tile, 10.0f * tile}, tile, gallery_level(field));
   draw_world_scene(contents, view);
   draw_fight_marks(view, y_top, right, tile);
